Several list view tests write out the same work by hand: adding captions in a bulk update, bringing a window up and waiting for it to be active, comparing a label's width with its caption's, and looking up the item at the middle of a label. Helpers for filling and showing a list exist, but they sit below the first tests and only handle numbered items in a 400 by 300 view. Give this shared work one place ahead of the tests and have the tests that repeat it use it. What is checked must stay as strict as now.

The tests for the list view keep returning to the same few actions. They put captions into a list, bring a window up, ask whether a label is wide enough for a caption, and ask which item lies under a label's centre. Two helpers, `fill` and `showFilled`, already cover part of this, but they are defined after the width test and the bulk update test, so the width test has no way to call `fill` where it stands now.

Position is only half of the reason. `fill(ListItems*, int)` can only produce captions of the form "item 0", "item 1" and so on. The width test needs narrow captions followed by a wide one, and the painting test needs its own list of names. Both therefore write their own loop around `Add()` and `setCaption`, and the width test also opens and closes the bulk update by hand with `BeginUpdate` and `EndUpdate`.

`showFilled` has a similar limit. Its last three statements show the view, activate it and wait for the window to become active, which is useful to any test, but they are tied to a view of 400 by 300 with numbered items. The painting test wants a different size and different captions, and the focus test shows a `QWidget` that contains the list view and a line editor. Both repeat the three statements.

I split the helpers along those lines. One overload of `fill` takes a `QStringList`, and the counting overload builds its captions and passes them on. A new `showActive` takes a `QWidget&` and does the showing, activating and waiting, and `showFilled` ends by calling it. All of them move to the top of the anonymous namespace, so that a test anywhere below can use them.

I considered adding parameters to `showFilled` for the size and the captions instead. That would not help the focus test, because the widget it shows is the enclosing window and not the list. It would also hide the item setup that the painting test has to do between filling and showing, where it ticks some of the boxes. Small pieces that a test can combine fit better here.

One detail in `fill` needs care. The width test closes its update with a direct `EndUpdate`, so an exception thrown there reaches the test. The destructor of `BulkUpdate` swallows such an exception, and the present `fill` relies on that destructor. The new `fill` calls `update.end()` explicitly, so a failure while closing reaches the caller. The width test loses nothing by switching, and the tests that already use `fill` become slightly stricter.

In the width test, take the case with 3 narrow captions of 10 letters. At present the loop adds three items, a fourth is added through the pointer `wide`, and its label is compared with the advance of `c.widest`. With the new lines, `captions` starts as three copies of the narrow text, `c.widest` is appended, and `fill` adds all four in one update. The wide item is then the one at `items->Count() - 1`, which is row 3, the same item as before, since these lines set no comparison that could reorder the list.

The width comparison appears three times: twice in the width test and once in the layout test, each time as `LabelRect(...).width()` against `horizontalAdvance(...)`. I make it a function `captionFits` that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false, whereas `EXPECT_GE` prints both numbers. The result object carries the label's width and the width needed, and the extra message with the case's count and caption can still be streamed after it.

The condition itself does not move. `EXPECT_GE(width, needed)` passes when the two are equal, and `captionFits` succeeds on `width >= needed`. If a caption needs 350 pixels, a label of 350 passes and one of 349 fails, both before and after. I also pass the expected caption in explicitly and do not read it back from the item. If the list ever stored a shortened caption, measuring `item->Caption()` would quietly lower the bar, while measuring the string the test set does not.

The layout test does its hit test twice in the same form: it takes the label's rectangle, then calls `GetItemAt` with the x and y of its centre. `itemAtLabelOf` does this for one item and returns what the view finds, so both expectations read as "the item at this label is this item". The two checks on visibility, one that the last label is not contained in the viewport and one that the added label's top left corner is, stay in the test and ask `LabelRect` directly. Nothing between the calls changes the layout, so the rectangle should be the same one.

The painting test ticks a box whenever the count after an `Add()` is even. For the first item the count is 1, so it stays clear; for the second it is 2, so it is ticked. Once the captions go in through `fill`, the same pattern is a loop that starts at row 1 and advances by two. With seven captions, both forms tick rows 1, 3 and 5 and leave rows 0, 2, 4 and 6 clear. The old code also called `setChecked(false)` on the others, which has no effect on items that start unchecked.

That test now adds its items in a bulk update where it previously added them one at a time. This happens before the view is shown and before `Relayout()`, and the comparison it makes is between two ways of drawing the same finished list, so the way the rows arrived should not matter to it. The ticks are still set before `Relayout()` and before the window appears, as now.

For the focus test, `showActive(window)` performs the same calls in the same order: show, activate, wait. The wait still returns a `bool` that the test asserts on, so a window that never becomes active stops the test at the same point. I deliberately keep the assertion in the tests and not inside the helper, because a fatal gtest assertion in a helper only leaves the helper and lets the test continue.

No new test is needed, since the existing expectations are what has to keep holding. What I want to confirm is that each check survives with the same bound and the same subject: the wide label, the label that grows later, the widened first item, the last item out of sight and the added item in sight. The four width cases, the layout counts and the image comparisons are untouched, so a regression in the view should still show up in the same tests as it does today.

@@ -17,6 +17,59 @@
 
 namespace {
 
+// Items captioned `captions`, in that order, added in one bulk update.
+void fill(ListItems* items, const QStringList& captions)
+{
+    BulkUpdate update(items);
+    for (const QString& caption : captions)
+        items->Add()->setCaption(caption);
+    update.end();
+}
+
+// `count` items named "item 0", "item 1" and so on, added in one bulk update.
+void fill(ListItems* items, int count)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QStringLiteral("item %1").arg(i);
+    fill(items, captions);
+}
+
+// `widget` on screen and active: false when the window never became active.
+bool showActive(QWidget& widget)
+{
+    widget.show();
+    widget.activateWindow();
+    return QTest::qWaitForWindowActive(&widget);
+}
+
+// `view` on screen, active, with `count` items laid out: false when the
+// window never became active.
+bool showFilled(ChecklistView& view, int count)
+{
+    view.resize(400, 300);
+    fill(view.Items(), count);
+    view.Relayout();
+    return showActive(view);
+}
+
+// Whether the label of `item` is wide enough for `caption` in the view's font.
+testing::AssertionResult captionFits(const ChecklistView& view, const ListItem* item, const QString& caption)
+{
+    const int width = view.LabelRect(item).width();
+    const int needed = view.fontMetrics().horizontalAdvance(caption);
+    if (width >= needed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the label is " << width << " wide, the caption needs " << needed;
+}
+
+// The item the view finds at the centre of the label of `item`.
+ListItem* itemAtLabelOf(const ChecklistView& view, const ListItem* item)
+{
+    const QPoint centre = view.LabelRect(item).center();
+    return view.GetItemAt(centre.x(), centre.y());
+}
+
 TEST(ListViewWidth, TheWidestCaptionAlwaysFits)
 {
     // Many long captions of narrow letters, and one shorter caption of wide
@@ -36,20 +89,18 @@
         ChecklistView view;
         view.resize(400, 300);
         ListItems* items = view.Items();
-        items->BeginUpdate();
-        for (int i = 0; i < c.narrowCount; ++i)
-            items->Add()->setCaption(QString(c.narrowLength, QLatin1Char('i')));
-        ListItem* wide = items->Add();
-        wide->setCaption(c.widest);
-        items->EndUpdate();
+        QStringList captions(c.narrowCount, QString(c.narrowLength, QLatin1Char('i')));
+        captions << c.widest;
+        fill(items, captions);
         view.Relayout();
-        const int needed = view.fontMetrics().horizontalAdvance(c.widest);
-        EXPECT_GE(view.LabelRect(wide).width(), needed) << c.narrowCount << " " << c.widest.toStdString();
+        const ListItem* wide = items->Item(items->Count() - 1);
+        EXPECT_TRUE(captionFits(view, wide, c.widest)) << c.narrowCount << " " << c.widest.toStdString();
         // A caption that grows wider later widens the columns too.
         ListItem* first = items->Item(0);
-        first->setCaption(c.widest + c.widest);
+        const QString wider = c.widest + c.widest;
+        first->setCaption(wider);
         view.Relayout();
-        EXPECT_GE(view.LabelRect(first).width(), view.fontMetrics().horizontalAdvance(c.widest + c.widest));
+        EXPECT_TRUE(captionFits(view, first, wider));
     }
 }
 
@@ -78,26 +129,6 @@
     EXPECT_EQ(items->CheckedCount(), 0);
 }
 
-// `count` items named "item 0", "item 1" and so on, added in one bulk update.
-void fill(ListItems* items, int count)
-{
-    BulkUpdate update(items);
-    for (int i = 0; i < count; ++i)
-        items->Add()->setCaption(QStringLiteral("item %1").arg(i));
-}
-
-// `view` on screen, active, with `count` items laid out: false when the
-// window never became active.
-bool showFilled(ChecklistView& view, int count)
-{
-    view.resize(400, 300);
-    fill(view.Items(), count);
-    view.Relayout();
-    view.show();
-    view.activateWindow();
-    return QTest::qWaitForWindowActive(&view);
-}
-
 class CountingView : public ChecklistView {
 public:
     int layouts = 0;
@@ -127,9 +158,8 @@
     view.runPendingLayout();
     const int shown = view.layouts;
     const ListItem* last = items->Item(items->Count() - 1);
-    const QRect lastRect = view.LabelRect(last);
-    EXPECT_EQ(view.GetItemAt(lastRect.center().x(), lastRect.center().y()), last);
-    EXPECT_FALSE(view.viewport()->rect().contains(lastRect)) << "the last item is out of sight, to the right";
+    EXPECT_EQ(itemAtLabelOf(view, last), last);
+    EXPECT_FALSE(view.viewport()->rect().contains(view.LabelRect(last))) << "the last item is out of sight, to the right";
 
     view.Relayout();
     view.Relayout();
@@ -139,17 +169,16 @@
     items->Item(0)->setCaption(wider);
     view.Relayout();
     EXPECT_EQ(view.layouts, shown + 1) << "a wider caption widens the columns";
-    EXPECT_GE(view.LabelRect(items->Item(0)).width(), view.fontMetrics().horizontalAdvance(wider));
+    EXPECT_TRUE(captionFits(view, items->Item(0), wider));
 
     ListItem* added = items->Add();
     added->setCaption(QStringLiteral("added"));
     view.Relayout();
     EXPECT_EQ(view.layouts, shown + 2) << "one item more";
     view.MakeVisible(added);
-    const QRect addedRect = view.LabelRect(added);
     // Columns are wider than the view now: the caption starts in sight.
-    EXPECT_TRUE(view.viewport()->rect().contains(addedRect.topLeft()));
-    EXPECT_EQ(view.GetItemAt(addedRect.center().x(), addedRect.center().y()), added);
+    EXPECT_TRUE(view.viewport()->rect().contains(view.LabelRect(added).topLeft()));
+    EXPECT_EQ(itemAtLabelOf(view, added), added);
 }
 
 // The list scrolls sideways, so the wheel turns it sideways.
@@ -297,15 +326,11 @@
                                QStringLiteral("pay rent 4711"), QStringLiteral("Cr\u00e8me br\u00fbl\u00e9e"),
                                QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"),
                                QStringLiteral("two\nlines"), QStringLiteral("Pay the rent")};
-    for (const QString& caption : captions) {
-        ListItem* item = items->Add();
-        item->setCaption(caption);
-        item->setChecked(items->Count() % 2 == 0);
-    }
-    view.Relayout();
-    view.show();
-    view.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    fill(items, captions);
+    for (int i = 1; i < items->Count(); i += 2)
+        items->Item(i)->setChecked(true);
+    view.Relayout();
+    ASSERT_TRUE(showActive(view));
     view.setFocus();
     view.setSelected(items->Item(2));
     view.setItemFocused(items->Item(2));
@@ -372,9 +397,7 @@
     window.resize(420, 240);
     fill(view->Items(), 60);
     view->Relayout();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(showActive(window));
     ListItems* items = view->Items();
     view->setSelected(items->Item(3));
     view->setItemFocused(items->Item(3));
